A streamed stereo sound started with play_at is heard as if it had no position: OpenAL places only mono buffers, and streamed stereo data reaches it as stereo. Streamed stereo sounds should follow their position and distance when placed, as fully decoded ones can. They then play as a mono mix, losing their stereo width. Streams that are not placed must keep sounding as they do.

When load() decodes a whole stereo file, it builds a second, mono version, and its comment gives the reason: OpenAL places only mono sounds in the world. The streaming path has no counterpart. fill() uploads whatever is in scratch_ with format_of(s.channels), so a stereo file always goes to the source as AL_FORMAT_STEREO16. A caller of play_at passes a position, a reference distance and a falloff, and for such a stream OpenAL ignores them. The interface makes no exception for streamed sounds, so this is a silent gap in play_at.

The natural place to close it is fill(), just before the upload. The voice already carries placed, and the sound carries its channel count, so the decision needs no new state. Doing the mix once in load() would mean decoding the whole file, which defeats the purpose of streaming it. Refusing stereo streams in play_at would take away a sound that is heard today. I also prefer not to ask the decoder for a single channel, because its way of combining channels need not match the average that load() uses, and the same file should sound alike in both modes.

The averaging loop therefore moves into a small helper in the anonymous namespace, and both load() and fill() call it. In fill() the source and the destination are both scratch_, so overlap matters. Output sample i is written after inputs 2i and 2i + 1 are read, and every later pair starts beyond i, so no unread input is overwritten and no second buffer is needed. The sum stays in int, so the mix that load() produces is unchanged.

Take a placed stereo stream with got equal to 8192. At present the upload is 8192 * 2 * 2 = 32768 bytes of stereo data; with the mix it is 16384 bytes of mono data at the same s.rate, so the duration is the same. A pair of 30000 and 20000 is now uploaded as two separate samples and becomes the single sample 25000. For an unplaced stereo stream the condition is false, and the upload is still 32768 bytes of stereo. A mono stream also skips the mix, whether it is placed or not.

The return value still counts frames, so it does not depend on the mix. Buffers queued on one source have to share a format, which holds as long as placed is set before the first fill() and stays fixed while the voice plays. That is probably so, but I have to check it where the voice is started. A test on a real device should stream a stereo file through play_at and confirm that its queued buffers report one channel, then do the same through play and expect two. The helper's in-place use deserves a check with a few distinct pairs, including negative ones.

@@ -64,6 +64,15 @@
 
 // Anything but 1 counts as stereo, which holds because load() turns away other channel counts.
 ALenum format_of(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+
+// Averages each left and right pair into one sample. Both pointers may name the same block: sample
+// i is written after the pair at 2 * i is read, and all later pairs lie beyond i.
+void mix_to_mono(const short* stereo, short* mono, int frames) {
+    // The sum is made in int, so it cannot overflow a short: 30000 and 20000 add to 50000 and
+    // give 25000.
+    for (int i = 0; i < frames; ++i)
+        mono[i] = static_cast<short>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+}
 
 }  // namespace
 
@@ -199,9 +208,7 @@
     if (channels == 2) {
         // OpenAL places only mono sounds in the world: keep a mono mix for play_at
         std::vector<short> mono(frames);
-        // The sum is made in int, so it cannot overflow a short: 30000 and 20000 add to 50000 and
-        // give 25000.
-        for (int i = 0; i < frames; ++i) mono[i] = static_cast<short>((pcm[2 * i] + pcm[2 * i + 1]) / 2);
+        mix_to_mono(pcm, mono.data(), frames);
         alGenBuffers(1, &s.mono_buffer);
         alBufferData(s.mono_buffer, AL_FORMAT_MONO16, mono.data(),
                      static_cast<ALsizei>(frames * sizeof(short)), rate);
@@ -298,8 +305,16 @@
     }
     // Happens when a one-shot ended exactly at the previous buffer's edge.
     if (got == 0) return 0;
-    alBufferData(buffer, format_of(s.channels), scratch_.data(),
-                 static_cast<ALsizei>(got * s.channels * sizeof(short)), s.rate);
+    int channels = s.channels;
+    // OpenAL ignores the position of a stereo buffer, so a placed voice is fed a mono mix, like the
+    // one load() keeps for sounds that are decoded whole. The choice rests on the voice and the
+    // sound alone, so all buffers in one queue have the same format.
+    if (v.placed && channels == 2) {
+        mix_to_mono(scratch_.data(), scratch_.data(), got);
+        channels = 1;
+    }
+    alBufferData(buffer, format_of(channels), scratch_.data(),
+                 static_cast<ALsizei>(got * channels * sizeof(short)), s.rate);
     alSourceQueueBuffers(v.source, 1, &buffer);
     return got;
 }
